When a test's private X server does not come up, the session often gives no reason. A missing server program, a server that exits at once and one that stays silent too long all look alike. A failure to prepare Xorg's files is just as mute, and Xorg's own log stays in a temporary folder, unread. Make the session's output say at which step startup failed, ahead of what the server printed. When Xorg has been launched, or the launch was tried, and startup fails, include the end of its log too. A successful start should add nothing to the output.

The session reports a failed start mainly through an empty display: isRunning() is just a test that m_display is not empty. The text a test can show comes from output(), which joins m_failure and whatever the server printed. So m_failure is the natural place for an explanation, but the startup code hardly uses it. In startXorg it is set when addModes fails, yet an invalid folder, an unwritable configuration and a server that did not start all end in a bare return false. In start, a failed pipe2 and an empty display number leave no text either.

This matters because these failures depend on the machine. A missing program, a missing driver and an overloaded builder need different remedies, while the test sees the same empty display. What the server prints helps only if it got far enough to print something. Xorg is also told through -logfile to write xorg.log inside m_folder. That is a QTemporaryDir, so the log normally disappears with the session, and nothing in startXorg reads it back first.

I want each step that can fail to leave its own sentence in m_failure. In start there are four cases: no pipe for the display number, a program that could not be started, a server that stayed silent until the deadline, and one that closed the pipe without giving a number. Because start takes the program name as a parameter, the same sentences serve Xvfb and Xorg. A one-monitor session therefore gains the explanation without code of its own.

The last two cases need some care. Both currently show up as an empty string from readDisplayNumber, which takes its deadline as a temporary, so start cannot tell them apart afterwards. Asking m_server.isRunning() looks tempting, but a dying process closes its descriptors slightly before it can be reaped, so right after end-of-file the answer could still be yes. Keeping the QDeadlineTimer in a local variable and checking hasExpired() avoids that race. The message then speaks of the pipe being closed, which is what start can infer, and makes no claim about an exit status.

For Xorg the combined condition has to be split, because one message cannot say which of three things went wrong. The order stays the same: the folder is checked first, then the configuration is opened and written, then the authority file is opened. Each branch uses the error string of the object that failed. QTemporaryDir and QFile both provide one, so no errno handling is needed there.

For the log, I considered picking out only the lines marked as errors. However, Xorg's log normally explains its markers in a legend near the top, so a plain search for the error marker would catch that as well, and the lines just before an error often say which module was being loaded. The last 40 lines are simpler and keep that context. A fatal problem is normally written near the end, and the limit stops a long log from burying the test's own message. The text goes through the two-argument form of arg(), so a percent sign in the log is not taken for a placeholder.

The tail belongs in startXorg and not in start, since only startXorg knows about the log file. It is useful in three places: after the server fails to give a display, after addModes fails, and after arrangeMonitors fails during startup. In the last two cases the server is probably still running, so the log may lack its very latest lines, but it should still show how the driver set itself up. I leave arrangeMonitors itself alone, because tests can also call it later, when the question is no longer why startup failed.

Take a machine without Xvfb and a 1280 by 800 session. At present m_server.start returns false, the if (started) block is skipped, and m_failure stays empty, so output() holds only what the child process captured, probably nothing. With the change it begins with "Xvfb could not be started". Now take an Xorg that exits early after writing 130 log lines. At present m_failure is empty again. Afterwards it says that Xorg closed the pipe without giving its display number, followed by lines 91 to 130 of the log.

If Xorg itself is missing, there is no log to read. The helper then says that it cannot read the path and why, which is harmless beside the sentence that the program could not be started. On success none of these branches run, so startup adds nothing to m_failure, and the return values of start and startXorg keep their meaning.

A test could run a session with a PATH that contains no Xvfb and check that isRunning() is false and that output() names the program. A second could do the same with two monitors and expect both the Xorg sentence and the one about the unreadable log. A normal session should still have output() free of these sentences. The deadline case would cost 15000 ms per run, so I would probably leave it to review.

@@ -24,6 +24,7 @@
 constexpr int stopTimeoutMs = 5000;
 constexpr int screenshotTimeoutMs = 15000;
 constexpr int xrandrTimeoutMs = 10000;
+constexpr int logTailLines = 40;
 
 // Reads what Xvfb writes to -displayfd: the display number and a newline, then it closes its end.
 QString readDisplayNumber(int fd, QDeadlineTimer deadline)
@@ -88,6 +89,20 @@
         .arg(screen.height());
 }
 
+// The end of a server's log, where it tells what stopped it; the log itself goes with its folder.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2\n").arg(path, log.errorString());
+    }
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > logTailLines) {
+        lines.removeFirst();
+    }
+    return QStringLiteral("the end of %1:\n%2\n").arg(path, lines.join(QLatin1Char('\n')));
+}
+
 QString modeName(QSize size)
 {
     return QStringLiteral("zentrel-%1x%2").arg(size.width()).arg(size.height());
@@ -200,11 +215,21 @@
 {
     const QString config = m_folder.filePath(QStringLiteral("xorg.conf"));
     const QString authority = m_folder.filePath(QStringLiteral("authority"));
+    const QString log = m_folder.filePath(QStringLiteral("xorg.log"));
     QFile configFile(config);
     QFile authorityFile(authority);
-    if (!m_folder.isValid() || !configFile.open(QIODevice::WriteOnly)
-        || configFile.write(xorgConfig(layout.bounds().size()).toUtf8()) < 0
-        || !authorityFile.open(QIODevice::WriteOnly)) {
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("no folder for Xorg: %1\n").arg(m_folder.errorString());
+        return false;
+    }
+    if (!configFile.open(QIODevice::WriteOnly)
+        || configFile.write(xorgConfig(layout.bounds().size()).toUtf8()) < 0) {
+        m_failure = QStringLiteral("cannot write %1: %2\n").arg(config, configFile.errorString());
+        return false;
+    }
+    if (!authorityFile.open(QIODevice::WriteOnly)) {
+        m_failure =
+            QStringLiteral("cannot write %1: %2\n").arg(authority, authorityFile.errorString());
         return false;
     }
     configFile.close();
@@ -215,17 +240,22 @@
                                 QStringLiteral("-auth"),
                                 authority,
                                 QStringLiteral("-logfile"),
-                                m_folder.filePath(QStringLiteral("xorg.log")),
+                                log,
                                 QStringLiteral("-novtswitch"),
                                 QStringLiteral("-sharevts")});
     if (!started) {
+        m_failure += logTail(log);
         return false;
     }
     if (const std::optional<QString> failure = addModes(m_display, layout)) {
-        m_failure = *failure;
-        return false;
-    }
-    return arrangeMonitors();
+        m_failure = *failure + logTail(log);
+        return false;
+    }
+    if (!arrangeMonitors()) {
+        m_failure += logTail(log);
+        return false;
+    }
+    return true;
 }
 
 bool XvfbSession::arrangeMonitors()
@@ -249,6 +279,7 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_failure = QStringLiteral("no pipe for the display number of %1\n").arg(program);
         return false;
     }
     arguments << QStringLiteral("-displayfd") << QString::number(fds[1])
@@ -260,10 +291,20 @@
         m_server.start(program, arguments, QProcessEnvironment::systemEnvironment(), fds[1]);
     // Only the server may hold the write end, so a server that dies gives end-of-file at once.
     close(fds[1]);
-    if (started) {
-        const QString number = readDisplayNumber(fds[0], QDeadlineTimer(startTimeoutMs));
+    if (!started) {
+        m_failure = QStringLiteral("%1 could not be started\n").arg(program);
+    } else {
+        const QDeadlineTimer deadline(startTimeoutMs);
+        const QString number = readDisplayNumber(fds[0], deadline);
         if (!number.isEmpty()) {
             m_display = QLatin1Char(':') + number;
+        } else if (deadline.hasExpired()) {
+            m_failure = QStringLiteral("%1 gave no display number within %2 ms\n")
+                            .arg(program)
+                            .arg(startTimeoutMs);
+        } else {
+            m_failure = QStringLiteral("%1 closed the pipe without giving its display number\n")
+                            .arg(program);
         }
     }
     close(fds[0]);
